The tests for failing reads and writes in this file can pass when a helper does not report its failure properly. Several failing calls never have their text or error examined, and these are shared between calls, so a leftover value goes unnoticed. The read at exactly the size limit checks its status but not the text, and the refusal of a pipe that has a reader ignores the error. Make these tests notice text that was not cleared or replaced, and errors that were not set. Keep every present check, and leave the helpers themselves unchanged.

The weakness sits in how these tests treat out-parameters. `readRegularFile` promises that `out` is empty on any status but `kOk`, and that `error`, when given, names the call and the cause. `writeFileAtomically` promises to set `error` on failure. The tests verify the returned status or bool each time, but they verify the other half of the promise for only some of the failures.

In `ReadsRegularFilesOnlyAndNeverBlocks`, one `text` variable serves every read. It starts as "unchanged", and the first read, of a missing file, must empty it. That check is sound. The next three reads, of `none/deeper`, the folder and the fifo, must all fail as well, but they receive a `text` that is already empty. Nobody examines `text` after them, and a check placed there would prove nothing, because the value was right before the call.

A concrete case shows it. Suppose `readRegularFile` returns `kNotRegular` for the fifo and forgets to clear `out`. Under the present lines `text` is "" before the call and "" after it, the status matches, and the test passes. If `text` holds "stale" before that call, it still holds "stale" afterwards, and a comparison with the empty string fails as it should.

The error has the same problem. The three middle reads pass no error pointer at all. The read with a limit of 9 does pass `&error`, but nothing looks at the result. At that point `error` still holds the "No such file or directory" message from the first read, so even a check for a non-empty string would pass on a leftover.

`ReportsTargetsThatCannotBeWritten` repeats the pattern for writes. The first two failures have their messages searched for a known phrase, which is fine. The last two, for the folder itself and for the empty path, only check the returned false. If `writeFileAtomically("", ...)` returned false without touching `error`, the variable would keep the text of an earlier failure and the test would pass. Starting from "stale", the same fault leaves "stale" behind, and a check that the value has changed catches it.

There is also a successful read with this gap. The ten-byte file is read first with the default limit and compared byte for byte, and then again with a limit of 10, where only `kOk` is checked. The limit of 10 is the interesting boundary, because it is where a bounded read could stop short. Comparing `text` there is only worthwhile if `text` is reset first, since it already holds the ten expected bytes from the read before. So I set it to the stale value before both reads and compare after both.

For the failing calls I prefer two small helpers to repeating the reset by hand. Each failing read needs the same steps: fill both strings, call, compare the status, check that the text is empty, and check that the error has been set. Written out for five reads, that is a lot of lines, and the reset is the step that is easy to forget. A helper that owns its strings makes sharing them between calls impossible.

The read helper takes the path, the expected status and the limit, and returns the error so that the caller can still compare the full message. The exact check for the missing file, "open " plus the path plus ": No such file or directory", therefore stays. For the other reads I require only that the error is neither "stale" nor empty. The header promises that the error names the call and the cause, but it does not give the wording for the folder, the fifo or the oversized file, and I do not want to invent it in a test.

One detail must not get lost. The present reads of `none/deeper`, the folder and the fifo also exercise the call without an error pointer, because that argument defaults to null. If the helper always passed a pointer, that case would quietly disappear from the failing reads. So the helper reads twice, once with the error and once without, and fills `text` again before the second call. The repeated read is harmless: the header says a pipe is refused before it is read, and the other paths do not change between the two calls.

The write helper is simpler. It fills `error`, attempts to write "x", expects false, checks that the error is set, and returns it. The two phrase checks, for "a folder of that name exists" and "No such file or directory", work on the returned string as before and still print it when they fail. The folder path and the empty path need no more than the helper checks itself, because the header gives no wording for them.

Both helpers use `EXPECT_` checks and not `ASSERT_` checks. A fatal assertion needs a function that returns void, and these return the error string. Carrying on after a failed expectation is also more useful here, since the remaining checks show whether the text, the error or both are wrong. A failure inside a shared function would point at the same line for every caller, so each helper puts the path into a `SCOPED_TRACE`.

The last place is in the `OutputFile` test. Once the fifo has a reader, `openOutputFile` must still refuse it, and the test passes `&error` to that call but never looks at it. This string is declared right before the call, so it starts empty and a plain non-empty check is enough. The loop above already pins the exact message for the fifo without a reader. The text is probably the same with one, but the header promises only null with an error, so I check no more than that.

I considered clearing the shared variables with `text.clear()` and `error.clear()` between the calls. That would do for the error, but not for the text, because empty is exactly what a failing read has to produce. A non-empty marker works for both. I name it once as a constant next to the helpers, and I mention the practice in the comment at the top of the file so that later failure cases follow it.

Nothing outside the tests has to change. The new checks restate what the header already promises, so they should hold with the helpers as they are, although that still has to be confirmed by running them. What they should pin down is that a failing read empties a filled text for every refusal tried here, that failing reads and writes replace a filled error, and that a read at exactly the limit delivers all ten bytes.

@@ -4,7 +4,9 @@
  * files, opening log files for output, and moving a file aside to a free ".bad" name. Pipes,
  * sockets, folders and symbolic links are made with POSIX calls to check that these helpers read,
  * list or replace only regular files and never block. Several tests end by listing the folder to
- * show that no temporary file was left behind.
+ * show that no temporary file was left behind. Reads and writes that must fail go through helpers
+ * that fill the text and the error beforehand, so that a value left over from before the call is
+ * not taken for one that the call has set.
  */
 #include "platform/Files.h"
 
@@ -33,6 +35,41 @@
     EXPECT_TRUE(listRegularFiles(folder, names));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Put into a string before a call that has to change it, so that a check can tell what the call
+// has set from what was there already.
+constexpr char kStale[] = "stale";
+
+// Reads a path that must be refused with the status `expected`, once with and once without asking
+// for the error. The text must come back empty each time and the error must have been set. Returns
+// the error, for callers that know its wording.
+std::string expectReadFails(const std::string& path, FileReadStatus expected,
+                            size_t maxBytes = kMaxSettingsFileBytes) {
+    SCOPED_TRACE(path);
+    std::string text = kStale;
+    std::string error = kStale;
+    EXPECT_EQ(readRegularFile(path, text, maxBytes, &error), expected);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error, kStale);
+    EXPECT_FALSE(error.empty());
+
+    // The first read has emptied the text, so it is filled again for the second.
+    text = kStale;
+    EXPECT_EQ(readRegularFile(path, text, maxBytes), expected);
+    EXPECT_EQ(text, "");
+    return error;
+}
+
+// Writes to a path that must be refused and checks that the error has been set. Returns the error,
+// for callers that know its wording.
+std::string expectWriteFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error = kStale;
+    EXPECT_FALSE(writeFileAtomically(path, "x", &error));
+    EXPECT_NE(error, kStale);
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndLeavesNothingElse) {
@@ -97,41 +134,41 @@
 
 TEST(AtomicWrite, ReportsTargetsThatCannotBeWritten) {
     TempDir dir;
-    std::string error;
     // A folder at the target path gets its own message; a path inside a missing folder reports the
-    // system error; the folder itself and an empty path fail too.
+    // system error; the folder itself and an empty path fail too, each with an error of its own.
     ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0755), 0);
-    EXPECT_FALSE(writeFileAtomically(dir.file("taken"), "x", &error));
-    EXPECT_NE(error.find("a folder of that name exists"), std::string::npos) << error;
-    EXPECT_FALSE(writeFileAtomically(dir.file("missing/file.ini"), "x", &error));
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    EXPECT_FALSE(writeFileAtomically(dir.path(), "x", &error));
-    EXPECT_FALSE(writeFileAtomically("", "x", &error));
+    const std::string takenError = expectWriteFails(dir.file("taken"));
+    EXPECT_NE(takenError.find("a folder of that name exists"), std::string::npos) << takenError;
+    const std::string missingError = expectWriteFails(dir.file("missing/file.ini"));
+    EXPECT_NE(missingError.find("No such file or directory"), std::string::npos) << missingError;
+    expectWriteFails(dir.path());
+    expectWriteFails("");
 }
 
 TEST(WholeFileRead, ReadsRegularFilesOnlyAndNeverBlocks) {
     TempDir dir;
-    std::string text = "unchanged";
-    std::string error;
-    EXPECT_EQ(readRegularFile(dir.file("none"), text, kMaxSettingsFileBytes, &error), FileReadStatus::kMissing);
-    // kMissing also empties text, which held "unchanged" before.
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(error, "open " + dir.file("none") + ": No such file or directory");
-    EXPECT_EQ(readRegularFile(dir.file("none/deeper"), text), FileReadStatus::kMissing);
-    EXPECT_EQ(readRegularFile(dir.path(), text), FileReadStatus::kNotRegular);
+    // Every refusal also empties the text and sets the error, which expectReadFails checks.
+    const std::string missingError = expectReadFails(dir.file("none"), FileReadStatus::kMissing);
+    EXPECT_EQ(missingError, "open " + dir.file("none") + ": No such file or directory");
+    expectReadFails(dir.file("none/deeper"), FileReadStatus::kMissing);
+    expectReadFails(dir.path(), FileReadStatus::kNotRegular);
     // A fifo with no writer would block a plain open for reading; here it is reported as
     // kNotRegular instead.
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
-    EXPECT_EQ(readRegularFile(dir.file("fifo"), text), FileReadStatus::kNotRegular);
-
-    // Ten bytes with CR LF and a NUL come back byte for byte; a limit of 10 passes, while 9 gives
-    // kTooLarge and empties text.
-    ASSERT_TRUE(test::writeFile(dir.file("data"), std::string("line\r\n\0nul", 10)));
+    expectReadFails(dir.file("fifo"), FileReadStatus::kNotRegular);
+
+    // Ten bytes with CR LF and a NUL come back byte for byte, also with a limit of exactly 10,
+    // while 9 gives kTooLarge.
+    const std::string contents("line\r\n\0nul", 10);
+    ASSERT_TRUE(test::writeFile(dir.file("data"), contents));
+    std::string text = kStale;
     EXPECT_EQ(readRegularFile(dir.file("data"), text), FileReadStatus::kOk);
-    EXPECT_EQ(text, std::string("line\r\n\0nul", 10));
+    EXPECT_EQ(text, contents);
+    // Filled again, or the contents from the read before would pass for those of this one.
+    text = kStale;
     EXPECT_EQ(readRegularFile(dir.file("data"), text, 10), FileReadStatus::kOk);
-    EXPECT_EQ(readRegularFile(dir.file("data"), text, 9, &error), FileReadStatus::kTooLarge);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text, contents);
+    expectReadFails(dir.file("data"), FileReadStatus::kTooLarge, 9);
 }
 
 TEST(FolderListing, RegularFilesAndLinksToThem) {
@@ -223,6 +260,7 @@
     ASSERT_GE(reader, 0);
     std::string error;
     EXPECT_EQ(openOutputFile(dir.file("fifo"), &error), nullptr) << "a reader makes no difference";
+    EXPECT_FALSE(error.empty()) << "the refusal is explained with a reader present too";
     ::close(reader);
 
     // The file starts longer than what is written, so reading back just "new" shows the open
